The demo table is documented as working with the left mouse button or a finger, but the scripted flick test only plays a mouse drag, so a broken finger drag would go unnoticed. Please cover a finger drag as well, and hold it to the same expectations as the mouse drag.

The test also ends with a comment saying that the stone farthest away did not move, yet it only checks that such a stone exists. For both kinds of drag, the test should fail if the white stone that lay farthest away before the drag has slid noticeably.

The flick test writes a two-line script into `drag.jsonl`: mouse button 0 goes down on the stone's screen position at t 0.6 and comes up 150 pixels further left at t 0.7. It then runs three seconds and checks that the stone went left by more than 0.5 and moved less in z than in x. Those checks are sound, but the only input they ever see is the mouse. The header of the demo scene promises that a stone can be dragged with the left mouse button or a finger, so half of that promise has no coverage in this test.

The second gap is at the end of the same test. The comment says that nothing else was flicked directly and that the farthest stone did not move. The code below it searches for the `WhiteStone` with the largest z and then only asserts that the pointer is not null. No earlier position is kept, so the claim in the comment cannot fail. The search also runs after the three seconds, so it picks whichever white stone is farthest at the end, which need not be the one that was farthest when the drag began.

I want both inputs to go through the same checks, so the existing test body becomes a function, `ExpectDragFlicksTheStone`, and only the script text varies. Copying the body into a second test would be quicker, but the two copies could drift apart, and the promise is precisely that a finger behaves like the mouse. A parameterized test would also share the body, but it would change the name under which the mouse case runs. With a helper, `ScriptedDragFlicksTheStoneUnderThePointer` keeps its name and the finger case gets a clear one of its own.

The varying part is a callback that receives the output stream, the press point and the release point. A flag for the kind of input would put both script formats inside the helper behind a branch. With the callback, each test shows the exact input it plays, while the helper still decides which stone is pressed and how far the drag goes. The 150 pixels therefore remain in one place, next to the comment that explains why a drag to the left means -x.

For the finger I use the script format's `drag` form rather than separate `Began` and `Ended` lines. It begins the touch at `from`, moves it every frame along the line, reaches `to` once its `seconds` have passed and ends it a frame later. That is closer to a real finger than a jump from press to release. With `seconds` at 0.1 it takes about as long as the mouse drag. The release comes one frame after the finger arrives, so the comment on the callback type should say "about 0.1 s" and not claim an exact time.

Take a stone that appears at pixel (500, 400). The mouse script is the same as before: down at x 500, y 400, then up at x 350, y 400. The finger script for that stone is a single line with `from` [500,400], `to` [350,400] and `seconds` 0.1. Both then have to satisfy the same two expectations on the stone's travel.

The farthest white stone has to be chosen before the script is loaded, with its position saved, and compared after the run. Suppose it lies at z 3.0 and something pushes it to z 3.4. The present lines still pass, because a white stone still exists. The new comparison finds a slide of 0.4 and fails. If the stone stays at 3.0 the slide is zero and the check passes.

I measure the slide with `std::hypot` over x and z. Height is left out because a stone that is still settling could sink slightly without having been flicked. The limit is 0.1 rather than exact equality, since small solver drift is not what the comment is about, and 0.1 is still well under the 0.5 that the flicked stone must cover. I rely here on the test's own statement that this stone does not move. The margin should be confirmed when the tests run.

Some details matter when the body moves into a function. The googletest `ASSERT_` macros return from the enclosing function, so the helper must return void. Each test does nothing after calling it, so an early return is harmless. The script file must also be closed before `LoadScript` reads it. Today the temporary stream closes at the end of its statement, but a temporary cannot bind to the callback's `std::ostream&`, so I use a named stream in its own block.

No engine or application code needs to change, because the finger is documented behaviour and the script format already supports it. The includes gain `<functional>` for the callback type and `<cmath>` for `std::hypot`. If the finger case fails, the reported test name separates it from the mouse case even though both share the same assertion lines.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "app/demo_scene.h"
@@ -19,10 +21,14 @@
 
 namespace {
 using Tmp = sftest::TempDir;
-}  // namespace
 
-// A scripted mouse drag on a black stone flicks it along the drag, on the real physics.
-TEST(DemoScene, ScriptedDragFlicksTheStoneUnderThePointer) {
+/// Writes the input script of one drag: pressed at t = 0.6 on `from`, let go on `to` about 0.1 s later
+/// (screen pixels, origin bottom-left).
+using DragWriter = std::function<void(std::ostream& out, const eng::Vec3& from, const eng::Vec3& to)>;
+
+/// Plays a drag on the rightmost black stone, on the real physics: the stone travels along the drag and
+/// the white stone farthest away stays where it is.
+void ExpectDragFlicksTheStone(const DragWriter& writeDrag) {
     Tmp t;
     eng::Engine engine(eng::EngineDesc{.dataDir = t.path.string()});
     eng::InstallRuntime(engine);
@@ -37,13 +43,22 @@
             stone = g;
     ASSERT_NE(stone, nullptr);
     const eng::Vec3 before = stone->transform().position();
+    // The white stone farthest away, picked before anything is flicked.
+    eng::GameObject* far = nullptr;
+    for (auto* g : engine.SceneObjects())
+        if (g->name == "WhiteStone" && (!far || g->transform().position().z > far->transform().position().z))
+            far = g;
+    ASSERT_NE(far, nullptr);
+    const eng::Vec3 farBefore = far->transform().position();
     auto* cam = eng::Camera::Main();
     ASSERT_NE(cam, nullptr);
     eng::Vec3 screen = cam->WorldToScreenPoint(before);
     // Drag 150 px to the left on screen: the camera looks along +z, so the stone goes towards -x.
-    std::ofstream(t.path / "drag.jsonl")
-        << "{\"t\":0.6,\"mouse\":0,\"down\":true,\"x\":" << screen.x << ",\"y\":" << screen.y << "}\n"
-        << "{\"t\":0.7,\"mouse\":0,\"down\":false,\"x\":" << screen.x - 150 << ",\"y\":" << screen.y << "}\n";
+    const eng::Vec3 release(screen.x - 150, screen.y, screen.z);
+    {
+        std::ofstream out(t.path / "drag.jsonl");
+        writeDrag(out, screen, release);
+    }  // closed here, so the whole script is in the file before it is loaded
     auto& input = *eng::InputSystem::Find();
     auto script = input.LoadScript((t.path / "drag.jsonl").string());
     ASSERT_TRUE(script.ok()) << script.Describe();
@@ -52,11 +67,26 @@
     EXPECT_LT(after.x, before.x - 0.5f) << "the stone should travel left, along the drag";
     EXPECT_LT(std::abs(after.z - before.z), std::abs(after.x - before.x));
     // Nothing else was flicked directly: the stone farthest away did not move.
-    eng::GameObject* far = nullptr;
-    for (auto* g : engine.SceneObjects())
-        if (g->name == "WhiteStone" && (!far || g->transform().position().z > far->transform().position().z))
-            far = g;
-    ASSERT_NE(far, nullptr);
+    const eng::Vec3 farAfter = far->transform().position();
+    EXPECT_LT(std::hypot(farAfter.x - farBefore.x, farAfter.z - farBefore.z), 0.1f)
+        << "the farthest white stone should stay where it lay";
+}
+}  // namespace
+
+// A scripted mouse drag on a black stone flicks it along the drag, on the real physics.
+TEST(DemoScene, ScriptedDragFlicksTheStoneUnderThePointer) {
+    ExpectDragFlicksTheStone([](std::ostream& out, const eng::Vec3& from, const eng::Vec3& to) {
+        out << "{\"t\":0.6,\"mouse\":0,\"down\":true,\"x\":" << from.x << ",\"y\":" << from.y << "}\n"
+            << "{\"t\":0.7,\"mouse\":0,\"down\":false,\"x\":" << to.x << ",\"y\":" << to.y << "}\n";
+    });
+}
+
+// A finger does the same as the mouse: it lands on the stone, moves along the line and lifts.
+TEST(DemoScene, ScriptedFingerDragFlicksTheStoneUnderIt) {
+    ExpectDragFlicksTheStone([](std::ostream& out, const eng::Vec3& from, const eng::Vec3& to) {
+        out << "{\"t\":0.6,\"drag\":{\"from\":[" << from.x << "," << from.y << "],\"to\":[" << to.x << ","
+            << to.y << "],\"seconds\":0.1}}\n";
+    });
 }
 
 // The demo table rendered offscreen at 720x1280: wood where the board is, a dark stone where a black
